serve runs the HTTP API with a fixed limit on how many requests one client address may make in a second, and the command line has no way to change it. A busy local program that polls often gets 429 answers, while a small machine may want a tighter limit. Let the user give the limit as --requests-per-second N, a whole number from 1 to 10000, and refuse other values with a sentence like the one --port gives. Without the option the limit stays as it is today. When the limit in force differs from the default, say so on stderr at start-up.

ParseServe accepts two option names, --address and --port, and answers anything else with a sentence that names those two. The API server already has a third setting that matters to whoever runs it: ServerOptions carries requests_per_second, which starts at kDefaultRequestsPerSecond, 100, and a client address that goes above it gets 429. ParseServe builds a ServerOptions and sets only address and port on it, so serve always runs with 100. The server can already do what is wanted, and the gap is only that the command does not pass the value on.

I take the value from the command line and leave Config.ini alone. ParseServe copies address and port from GatewaySettings, and a limit in [Gateway] would need a new field there as well as a new key in a settings file that users already have. A command-line option needs neither. The name --requests-per-second follows the ServerOptions field, so the connection between the two is obvious. The comment above ParseServe says that options the command line does not give come from [Gateway]. That would be false for the limit, so the comment has to say that the limit falls back to the server's default.

The --port branch holds the number check: std::from_chars over the whole value, no trailing characters, a lower and an upper bound, and a sentence that names the range. The new option needs the same check with other bounds. Copying it would leave two conditions of four parts each to keep alike, so I move it into ParseNumber, which takes the option name, the value and the two bounds. It returns a Result<int>, which fits the way ParseServe already reports errors. For --port the bounds remain 0 and 65535, and the sentence is put together from the same words, so its text does not change.

The lower bound for the limit is 1. A limit of 0 could be read as "refuse everything" or as "no limit", and how the server treats it still has to be checked, so refusing it is safer than passing on a value whose meaning is unclear. The upper bound is 10000, a hundred times the default. That is probably more than any local client needs, and it also catches a slip such as a few extra zeros. It gets a named constant, because unlike 65535 the number does not explain itself.

Take serve --requests-per-second 250. Under the present lines the first check in the loop rejects the name, and the user reads "serve takes --address A and --port P, not '--requests-per-second'.". Under the new lines the name passes, ParseNumber returns 250, and options.requests_per_second is 250 when the server is made. With --requests-per-second 0 the answer becomes "--requests-per-second takes 1 to 10000, not '0'.", and 50x is refused in the same form, because std::from_chars stops before the x.

The sentence for an unknown option has to name the third option, or it would mislead anyone who mistypes it. That sentence stands twice in the loop today, but the second copy, in the last else, can never be reached: the check at the top has already refused every other name. The last else can therefore become the branch for the new option, which leaves one copy of the sentence to maintain. A missing value needs no new code, since the check for i + 1 runs before any branch and applies to whichever option name was accepted.

At start-up serve prints the address, the port and the token file on one stderr line. Scripts may well read the port from that line, above all when port 0 was asked for, so I leave it as it is. A separate line after it gives the limit, and only when it differs from kDefaultRequestsPerSecond. A plain start therefore prints what it prints now, and someone reading the output of a long-running process can see why clients are held to an unusual rate.

Tests should pin down that 1 and 10000 are accepted, that 0, 10001, 50x and an empty value are refused with the range in the sentence, and that the option without a value says it needs one. The --port cases deserve the same care, because their check moves: 0 and 65535 pass, while 65536 and -1 fail with the present text. A test that compares the unknown-option sentence word for word would need the new wording. Any usage text elsewhere in the program that lists the arguments of serve still has to be checked.

@@ -16,8 +16,25 @@
 namespace velka::cli {
 namespace {
 
-// The options, from [Gateway] of `config_file` where the command line gives none,
-// or a sentence saying what is wrong with them.
+// The highest --requests-per-second: far above what a local client needs.
+constexpr int kMostRequestsPerSecond = 10000;
+
+// The whole number `value` given to `option`, from `lowest` to `highest`, or a
+// sentence saying what the option takes.
+Result<int> ParseNumber(std::string_view option, std::string_view value, int lowest, int highest) {
+    int number = 0;
+    const auto [end, problem] =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (problem != std::errc() || end != value.data() + value.size() || number < lowest ||
+        number > highest)
+        return Error{std::string(option) + " takes " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not '" + std::string(value) + "'."};
+    return number;
+}
+
+// The options, or a sentence saying what is wrong with them. Where the command line
+// gives none, the address and port come from [Gateway] of `config_file`, and the
+// limit on requests is the server's default.
 Result<gateway::ServerOptions> ParseServe(const std::vector<std::string_view>& args,
                                           const std::string& config_file) {
     const gateway::GatewaySettings configured = gateway::ReadGatewaySettings(config_file);
@@ -25,24 +42,21 @@
     options.address = configured.address;
     options.port = configured.port;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] != "--address" && args[i] != "--port")
-            return Error{"serve takes --address A and --port P, not '" + std::string(args[i]) +
-                         "'."};
+        if (args[i] != "--address" && args[i] != "--port" && args[i] != "--requests-per-second")
+            return Error{"serve takes --address A, --port P and --requests-per-second N, not '" +
+                         std::string(args[i]) + "'."};
         if (i + 1 == args.size()) return Error{std::string(args[i]) + " needs a value."};
         const std::string_view value = args[i + 1];
         if (args[i] == "--address") {
             options.address = std::string(value);
         } else if (args[i] == "--port") {
-            int port = 0;
-            const auto [end, problem] =
-                std::from_chars(value.data(), value.data() + value.size(), port);
-            if (problem != std::errc() || end != value.data() + value.size() || port < 0 ||
-                port > 65535)
-                return Error{"--port takes 0 to 65535, not '" + std::string(value) + "'."};
-            options.port = port;
+            const auto port = ParseNumber(args[i], value, 0, 65535);
+            if (!port) return port.error();
+            options.port = *port;
         } else {
-            return Error{"serve takes --address A and --port P, not '" + std::string(args[i]) +
-                         "'."};
+            const auto limit = ParseNumber(args[i], value, 1, kMostRequestsPerSecond);
+            if (!limit) return limit.error();
+            options.requests_per_second = *limit;
         }
     }
     return options;
@@ -85,6 +99,10 @@
     std::fprintf(
         stderr, "velka-sms-cli: serving http://%s:%d/api/v1/ (token in %s); Ctrl-C ends.\n",
         options->address.c_str(), server.Port(), core.FilePath(gateway::kTokenFile).c_str());
+    if (options->requests_per_second != gateway::kDefaultRequestsPerSecond)
+        std::fprintf(stderr,
+                     "velka-sms-cli: requests a second from one client address: at most %d.\n",
+                     options->requests_per_second);
     WaitForInterrupt();
     // The server first: a send it accepts after the worker stopped would wait in
     // queue.db for the next start, but none should be accepted while closing.
